The printer trap test fails every step of a full run in turn, but the card in that run is always the centred one. A card with uncentred titles places its texts at other columns, and nothing there shows that a retry keeps it intact. Cover both kinds of card, and check that the undisturbed run used for comparison prints exactly the setup, that card and the reset.

`printEverything` drives a whole run on a `PrintRig`: the printer setup, one card and the end of the run, with the send numbered `failing` made to fail after taking `take` of its bytes. The answers typed at the print dialog are the fixed string "y\ry\r n\rn\r ", and its second answer is the one to the centring question. Every run the trap test compares is therefore a run with a centred card, and the caller has no way to ask for the other kind.

That matters because a retry depends on columns. `PrinterChannel` keeps its own column counter, and its `tabTo` pads with blanks up to the requested column before the text. When a step fails partway, the channel must build the same bytes again and skip those already taken. A plain card asks for different columns than a centred one, so its steps have different lengths and break at different bytes. A mistake in that accounting could spoil one kind of card and leave the other correct.

I give `printEverything` a third parameter, `centred`, which only decides whether the second answer is "y" or "n". Setting `centreTitles` on the program directly would be shorter, but the dialog asks the question anyway and its answer would probably overwrite the value. Typing the answer also keeps the run the way a user makes it. For example, `printEverything(7, 1)` today types "y\ry\r n\rn\r " and fails the seventh send of a centred run after one byte. With the parameter, `printEverything(7, 1, false)` types "y\rn\r n\rn\r " and fails the seventh send of a plain run, while passing `true` types exactly today's keys.

The test then goes through both modes, with a `SCOPED_TRACE` naming the mode so that a failure message says which card broke. Each mode needs its own clean run, because both the reference bytes and the upper limit of the `failing` loop come from it. The existing checks stay as they are for each mode: the run ends, a clean run shows no NOT READY screen, it makes more than 60 sends, and a faulty run shows that screen once and yields the clean bytes. I expect the plain card to pass the limit of 60 too, since the two modes should differ in where texts stand and not in how many steps there are.

One gap remains if I stop there. The faulty runs are compared only with the clean run, so if the centring answer were ignored, both passes would print the same card and still succeed. I therefore pin the clean bytes to `SetupBytes`, then `cardBytes(centred)` from a fresh `PrintRig`, then `Reset`. This also fixes the order of the three jobs. The cost is roughly twice as many runs in this test, which is acceptable because everything runs on test doubles without real waiting.

@@ -378,8 +378,9 @@
   bool ended = false;
 };
 
-// A `take` of -1 takes half of the failing step.
-TrappedRun printEverything(int failing, int take) {
+// A `take` of -1 takes half of the failing step; `centred` is the answer given to the
+// centring question.
+TrappedRun printEverything(int failing, int take, bool centred) {
   PrintRig t;
   TrappedRun run;
   t.rig.printer.failSend = failing;
@@ -387,7 +388,8 @@
   t.rig.printer.takeHalf = take < 0;
   t.rig.printer.onFailure = [&] { t.rig.keys.typeNext("k"); };
   t.run(printerSetupDialog, " ");
-  const Outcome out = t.run(printDialog, "y\ry\r n\rn\r ");
+  const std::string centring = centred ? "y" : "n";
+  const Outcome out = t.run(printDialog, "y\r" + centring + "\r n\rn\r ");
   bool before = false;
   for (const ScreenModel& s : t.rig.display.frames) {
     std::string here;
@@ -403,16 +405,22 @@
 }
 
 TEST(PrinterTrap, AnyFailingStepIsSentAgainAndNothingReachesThePaperTwice) {
-  const TrappedRun clean = printEverything(0, 0);
-  ASSERT_TRUE(clean.ended);
-  ASSERT_EQ(clean.notReadyScreens, 0);
-  ASSERT_GT(clean.sends, 60);
-  for (int failing = 1; failing <= clean.sends; ++failing) {
-    for (int take : {0, 1, -1}) {
-      const TrappedRun faulty = printEverything(failing, take);
-      ASSERT_TRUE(faulty.ended) << "step " << failing << " take " << take;
-      EXPECT_EQ(faulty.notReadyScreens, 1) << "step " << failing;
-      ASSERT_EQ(faulty.bytes, clean.bytes) << "step " << failing << " take " << take;
+  // In both modes: a plain card's texts stand at other columns than a centred one's.
+  for (bool centred : {false, true}) {
+    SCOPED_TRACE(centred ? "centred" : "plain");
+    const TrappedRun clean = printEverything(0, 0, centred);
+    ASSERT_TRUE(clean.ended);
+    ASSERT_EQ(clean.notReadyScreens, 0);
+    ASSERT_GT(clean.sends, 60);
+    // The setup, the card of this mode, the reset.
+    ASSERT_EQ(clean.bytes, SetupBytes + PrintRig().cardBytes(centred) + Reset);
+    for (int failing = 1; failing <= clean.sends; ++failing) {
+      for (int take : {0, 1, -1}) {
+        const TrappedRun faulty = printEverything(failing, take, centred);
+        ASSERT_TRUE(faulty.ended) << "step " << failing << " take " << take;
+        EXPECT_EQ(faulty.notReadyScreens, 1) << "step " << failing;
+        ASSERT_EQ(faulty.bytes, clean.bytes) << "step " << failing << " take " << take;
+      }
     }
   }
 }
